The recording cover in the screen tests can only behave like a plain cover: it notes the back key and hands it on to the screen beneath. A pop-up that answers the back key itself cannot be played, so the tests do not pin down what happens when the key is kept. Let a test choose such a cover, with passing the key on as the default. Check that the screen beneath does not hear a kept key, that no return dialog opens, and that a return dialog already open stays open until the screen hears the key again.

RecordingCover::onKeyReleased notes "cover:key" and then returns whatever CoverLayer::onKeyReleased returns. CoverLayer returns false there, because the back key is not the cover's business, so the key always goes on to the screen below. That makes the recorder a faithful copy of a plain cover, but it also means the handler has one outcome whatever a test wants to try.

The boolean result is what decides whether the key travels on, and the recorder can only exercise the false side of it. Any pop-up derived from LayerBase may override onKeyReleased and return true to say that it has dealt with the key. If the dispatcher ignored that result, one press would act twice: once in the pop-up and once in the screen, which would open its return dialog on top. A recorder that always passes the key on cannot reveal that mistake.

The smallest useful option is a public flag on the recorder, keepsKey, which is false unless a test sets it. The handler still notes the event first and then returns keepsKey || CoverLayer::onKeyReleased(). With the flag off, the expression evaluates to the base result, so existing uses of the recorder get the same answer as before. The comment above the note has to say that this is the default behaviour, since it would otherwise claim that the result is always unchanged.

I considered a second recording class whose handler simply returns true. It would duplicate the touch recording and the create macro for the sake of one return value, and it would fix the behaviour when the object is built. A flag can also be switched on a live cover, so a single test can show the same cover first keeping the key and then letting it through. Any difference in the log then comes from the result alone, not from a different object or position.

I also considered a cover that closes itself from inside its key handler, since a real pop-up may well do that. It would test something else, namely removal of a receiver while the key is being delivered, and how the dispatcher handles that still has to be checked. Keeping the key without closing isolates the question of the return value, so I leave removal out of the handler and let the test call closeLayer between presses.

Three tests now need a cover on the screen, so a fixture helper is worthwhile. addCover takes the z-order and, optionally, whether the cover keeps the key; it creates the recorder, sets the flag before adding the cover to the screen, and returns it. The existing cover test asks for order 400 without the second argument, so it still gets a plain cover in the same place. Its remark about order 400 and the button at 100 stays true and moves above the call.

Take a cover at order 400 and one back press, with no dialog open. Today the log reads "cover:key" followed by "screen:key", and the screen's handler opens the return dialog, so LayerBase::s_pBackDialog is set. With keepsKey true, the log must hold just "cover:key", the slot must stay null, and the screen must contain no KDDialog. Comparing the whole vector is stricter than looking for an entry, because it also catches a second delivery to the cover.

I press twice while the key is kept. A dispatcher that respected the result once but not on the following press would slip past a single check, and clearing the log at the start of each round keeps the expected vector the same. After that the flag is turned off on the same cover, and the next press must give "cover:key" and then "screen:key" with a dialog in the slot. This last part guards against a test that passes merely because no key reaches the screen at all.

The second situation starts from a return dialog that is already open. There the screen normally answers another press by closing the dialog and giving it the tag kTagDialogClosing. A cover placed one order above the dialog and keeping the key must prevent that. The tag should remain kTagBackDialog, isClosing() should remain false, and the slot should still point at the same dialog. The order is derived from dialog->getLocalZOrder(), so the test does not repeat the number that the base handler uses.

Timing matters in that second case. Closing with the back key takes 0.4 s before the dismissal is reported, so checking the log straight after the press would miss a close that had only just begun. I therefore advance 0.5 s before looking, which would let a wrongly started close add "dismiss" to the log and empty the slot. The slot comparison has to be an ASSERT, because the following lines use the dialog pointer and it would be dangling if the dialog had gone.

Once the cover is closed, the same press must work again. The log should show "screen:key" alone, the tag should become kTagDialogClosing, and after another 0.5 s "dismiss" should follow with the slot empty. That proves the dialog was left alone because the key was kept, and not because the dialog had become unable to close.

Both tests finish by closing the dialog and checking that the slot is null. LayerBase::s_pBackDialog is static, so an open dialog left at the end could probably influence whichever test runs next, depending on what teardown clears. Ending with a dismissal avoids relying on that. Nothing outside the test code has to change: the option lives entirely in the recorder, and the new expectations rest on the bool that onKeyReleased already returns.

@@ -52,16 +52,19 @@
 public:
     KV_CREATE_FUNC(RecordingCover)
     bool onKeyReleased() override {
-        // The result of CoverLayer is handed back unchanged, so the key travels on just as it
-        // would with a plain cover.
+        // Unless the test asked for the key to be kept, the result of CoverLayer is handed back
+        // unchanged, so the key travels on just as it would with a plain cover.
         note("cover:key");
-        return CoverLayer::onKeyReleased();
+        return keepsKey || CoverLayer::onKeyReleased();
     }
     bool onTouchBegan(eng::Touch* t, eng::Event* e) override {
         note("cover:touch");
         return CoverLayer::onTouchBegan(t, e);
     }
     using CoverLayer::onKeyReleased;
+
+    // True plays a pop-up that answers the back key itself; may be switched while it is open.
+    bool keepsKey = false;
 };
 
 // Starts each test with a launched game, a RecordingScreen in a scene of its own and an empty
@@ -94,15 +97,22 @@
         return eng::ui::Helper::seekWidgetByName<eng::ui::Button>(dialog->getStudioRoot(), name);
     }
 
+    // Adds a recording cover to the screen at `zOrder`; with `keepsKey` the back key stops there.
+    RecordingCover* addCover(int zOrder, bool keepsKey = false) {
+        auto* cover = RecordingCover::create();
+        cover->keepsKey = keepsKey;
+        screen->addChild(cover, zOrder);
+        return cover;
+    }
+
     std::vector<std::string> events;
     RecordingScreen* screen = nullptr;
 };
 
 TEST_F(ScreenBaseTest, BackKeyReachesTheCoverFirstThenTheScreenBeneath) {
-    auto* cover = RecordingCover::create();
     // Order 400 puts the cover above the button at 100. The button is added later, so it is the
     // z-order, not the order of adding, that decides who gets the touch.
-    screen->addChild(cover, 400);
+    auto* cover = addCover(400);
     // A button under the cover: the cover takes every touch.
     auto* button = eng::ui::Button::create("config/studio_ui/public/btn_home.png");
     bool pressed = false;
@@ -141,6 +151,34 @@
     driver->advance(0.5f);
     driver->tap(200, 200);
     EXPECT_TRUE(pressed);
+}
+
+// A pop-up may answer the back key itself; the screen beneath must not act on the same press.
+TEST_F(ScreenBaseTest, ACoverThatKeepsTheBackKeyHidesItFromTheScreen) {
+    auto* cover = addCover(400, true);
+    driver->stepFrame();
+    // Twice, because the key has to be kept on every press and not just on the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        events.clear();
+        driver->pressBack();
+        EXPECT_EQ(events, std::vector<std::string>{"cover:key"});
+        EXPECT_EQ(LayerBase::s_pBackDialog, nullptr);
+        EXPECT_EQ(count<kids::KDDialog>(screen), 0);
+    }
+
+    // The same cover lets the key through again, so it was its answer that held the key back.
+    cover->keepsKey = false;
+    events.clear();
+    driver->pressBack();
+    EXPECT_EQ(events, (std::vector<std::string>{"cover:key", "screen:key"}));
+    EXPECT_NE(LayerBase::s_pBackDialog, nullptr);
+
+    // Closed again, so that no dialog is left in the static slot.
+    driver->advance(0.4f);
+    driver->pressBack();
+    driver->advance(0.5f);
+    EXPECT_EQ(LayerBase::s_pBackDialog, nullptr);
 }
 
 TEST_F(ScreenBaseTest, BackOpensTheReturnDialogAndASecondPressClosesIt) {
@@ -209,6 +247,36 @@
         EXPECT_EQ(events, (std::vector<std::string>{c.answer, "dismiss"}));
         EXPECT_EQ(count<kids::KDDialog>(screen), 0);
     }
+}
+
+// A second press closes the return dialog only when the screen hears it.
+TEST_F(ScreenBaseTest, AKeptBackKeyLeavesTheOpenReturnDialogAlone) {
+    driver->pressBack();
+    kids::KDDialog* dialog = LayerBase::s_pBackDialog;
+    ASSERT_NE(dialog, nullptr);
+    driver->advance(0.4f);  // popped in
+
+    auto* cover = addCover(dialog->getLocalZOrder() + 1, true);
+    driver->stepFrame();
+    events.clear();
+    driver->pressBack();
+    // Longer than the 0.4 s close, so a close started by mistake would be complete by now.
+    driver->advance(0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"cover:key"});
+    ASSERT_EQ(LayerBase::s_pBackDialog, dialog);
+    EXPECT_EQ(dialog->getTag(), LayerBase::kTagBackDialog);
+    EXPECT_FALSE(dialog->isClosing());
+
+    // Without the cover the same press closes the dialog.
+    cover->closeLayer();
+    driver->stepFrame();
+    events.clear();
+    driver->pressBack();
+    EXPECT_EQ(events, std::vector<std::string>{"screen:key"});
+    EXPECT_EQ(dialog->getTag(), LayerBase::kTagDialogClosing);
+    driver->advance(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"screen:key", "dismiss"}));
+    EXPECT_EQ(LayerBase::s_pBackDialog, nullptr);
 }
 
 // Once the game has dismissed a dialog, a tap that still finds its "yes" during the pop-out
